The type registry tests never run the class-by-class comparison with `dynamic_cast` on an element of a tree series. As a result, the run for `QueltEeTreeSeriesElement` only checks refusals, and a broken acceptance could slip through it. Nothing reports such a gap, because a class that no object matches passes silently. Please have a tree-series element compared with each class in the suite like the other objects. A class that matches no object should fail, as should a concrete class without exactly one object of its own. Each object's `dType()` should also be checked against its real dynamic class.

The typed test walks the objects from `oneOfEach` and compares `cast` and `isObjectOfThisType` with `dynamic_cast`. That comparison is only as strong as the set of objects behind it. `oneOfEach` returns a vector of `std::unique_ptr<QueltInObject>`, so it can hold only what the test can own. A `QueltEeTreeSeriesElement` has a private constructor and belongs to the series that made it, so it has no place in that vector. The series itself is pushed, but it never gets a root.

The consequence is easy to miss. When `TypeParam` is `QueltEeTreeSeriesElement`, `expected` is null for every object, since none of them is an element. Take the pushed `QueltEeTreeSeriesVar` as an example input: `dynamic_cast` gives null, `cast` must give null, and `isObjectOfThisType` must give 0. The other objects go the same way. A registry that refused everything for this class would pass the whole typed comparison.

`KnowsTheDynamicClass` covers part of this by hand. It checks the root's `dType()`, checks that the element class accepts it, and checks that `QueltEeTreeSeriesVar` refuses it. However, it works through a const reference and only asks whether the cast result is not null. It does not compare the result with the pointer that the language gives, and it asks only two classes. I keep those checks as they are and close the gap in the typed test, where the other objects are already treated uniformly.

The main design question is ownership. I cannot wrap the element in a `unique_ptr`, because the series already deletes it and the element would be destroyed twice. A custom deleter that does nothing for one entry would work, but it would change the type of the whole vector for the sake of a single object. I prefer to separate the two roles. A small struct, `TestObjects`, has `owned`, which keeps the objects alive, and `all`, which lists plain pointers to everything the tests ask about. The element appears only in `all`, and its series sits in `owned`.

The element has to be fetched while `series` still points to the series, so the root is added and read just before the move into the vector. Moving a `unique_ptr` leaves the object where it is, and so does moving the vector into the struct, so the plain pointers stay valid when the struct is returned. The effectivity built on the series is unaffected, since it refers to that same object.

There is a lifetime trap in the loop. Today it iterates directly over the temporary that `oneOfEach()` returns, which is safe because the range binds to that temporary. Iterating over `oneOfEach().all` would bind to the result of a member access on a named struct type, and whether the struct lives long enough would then depend on finer rules than a reader should have to check in a test. A named local `objects` avoids the question entirely and guarantees that `owned` outlives the loop.

Adding the element repairs this one case, but the silence that hid it would remain. Somebody could add a class to `Classes`, forget to build an object for it, and get a green run. I therefore count the objects for which `expected` is not null and require more than zero. For `QueltEeTreeSeriesElement` that count is 0 with the present objects and 1 once the root is in the list. An abstract class such as `QueltEeVarEff` is satisfied by objects of derived classes, for example the `QueltEeSerialEff` in the list.

That count alone is still too weak for a concrete base class. `QueltEeTreeSelection` would be accepted through the `QueltEeTreeSeriesSelection` object even if its own object disappeared. So a second typed test counts the objects whose `typeid` is exactly `TypeParam`. It expects 1 for a concrete class and 0 when `std::is_abstract_v` holds. Choosing by that trait means that I need no hand-written list of abstract classes, which could go stale in the same way.

The same loop is the natural place to compare `dType()` with the language. `object->dType() == TypeParam::sType()` must be true exactly when the `typeid` comparison is true. For the root element and `TypeParam` equal to `QueltEeTreeSeriesElement`, both sides are true. For the root element and `QueltEeTreeSeriesVar`, both are false. For a `QueltEeTreeSeriesSelection` and `QueltEeTreeSelection`, `cast` accepts the object, but both sides here are false, because the object's own class is the derived one. This is a different question from the one that the cast test asks, so it gets its own test and its own failure message.

Failure handling needs some care too. `oneOfEach` returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the result of `addRootElement(1)`. If that ever failed, the root could be null, and the loops would dereference it. Both loops therefore begin with `ASSERT_NE(object, nullptr)`, which ends the test cleanly instead of crashing it. In the normal case a fresh series accepts its first root, as `KnowsTheDynamicClass` already relies on.

Two comments have to follow. The one at the top of the file should describe the wider guarantees, and the one in `KnowsTheDynamicClass` should stop presenting itself as the place where an element's dynamic class is checked. The new code also needs `<type_traits>` and `<typeinfo>`. The existing assertions on casts keep their form and their messages, so a failure there still names the object's class. I expect all of the new expectations to hold with the registry as it stands, because each registered class overrides `dType()` through `QueltInTyped`.

@@ -1,9 +1,10 @@
 /*
  * Checks the type registry of the dictionary and effectivity classes against dynamic_cast.
- * `oneOfEach` builds one object of each class it lists. The typed test then runs for each class in
- * `Classes`, base classes included. For every object, `cast` (const and not) and
- * `isObjectOfThisType` must give what dynamic_cast gives. Other tests check each class's
- * registered name and one parent chain.
+ * `oneOfEach` builds one object of each concrete class in `Classes`. The typed tests then run for
+ * each class in `Classes`, base classes included. For every object, `cast` (const and not) and
+ * `isObjectOfThisType` must give what dynamic_cast gives, and `dType` must give the class exactly
+ * when typeid does. Each class must meet an object that it accepts, so that none passes on
+ * refusals alone. Other tests check each class's registered name and one parent chain.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 // The type registry on the classes of dictionaries and effectivities: each object against each class.
@@ -27,8 +30,15 @@
 
 using ExternalType = QueltEeSerialVar::SerialExternalType;
 
+// The objects to ask, and what keeps them alive. An element of a tree series belongs to its series,
+// so it stands in `all` only.
+struct TestObjects {
+    std::vector<std::unique_ptr<QueltInObject>> owned;
+    std::vector<QueltInObject*> all;
+};
+
 // The objects are only asked about their types, so null variables and a null bound element serve.
-std::vector<std::unique_ptr<QueltInObject>> oneOfEach() {
+TestObjects oneOfEach() {
     std::vector<std::unique_ptr<QueltInObject>> objects;
     objects.push_back(std::make_unique<QueltEeDicoObject>("a", guidOf(1)));
     objects.push_back(std::make_unique<QueltEeVariable>("a", guidOf(1)));
@@ -42,6 +52,9 @@
     // leaves the series where it was.
     auto series = std::make_unique<QueltEeTreeSeriesVar>("a", guidOf(1), 18U);
     objects.push_back(std::make_unique<QueltEeTreeSeriesEff>(*series));
+    // Only a series makes elements, and it keeps them: its root is the one to ask.
+    EXPECT_EQ(series->addRootElement(1), 0);
+    QueltEeTreeSeriesElement* const element = series->getRootTreeSeriesElement();
     objects.push_back(std::move(series));
     objects.push_back(
         std::make_unique<QueltEeTreeSeriesSelectionBound>(nullptr, static_cast<unsigned char>(1)));
@@ -51,7 +64,14 @@
     objects.push_back(std::make_unique<QueltEeOptionEff>(nullptr));
     objects.push_back(std::make_unique<QueltEeSelectionEff>(nullptr));
     objects.push_back(std::make_unique<QueltEeSerialEff>(nullptr));
-    return objects;
+
+    TestObjects result;
+    result.owned = std::move(objects);
+    for (const std::unique_ptr<QueltInObject>& object : result.owned) {
+        result.all.push_back(object.get());
+    }
+    result.all.push_back(element);
+    return result;
 }
 
 template <class Class>
@@ -67,10 +87,15 @@
 TYPED_TEST_SUITE(TypeFamilyTest, Classes);
 
 TYPED_TEST(TypeFamilyTest, CastsAsTheLanguageDoes) {
-    for (const std::unique_ptr<QueltInObject>& object : oneOfEach()) {
+    // A variable of its own, so that the owners outlive the loop over the plain pointers.
+    const TestObjects objects = oneOfEach();
+    int accepted = 0;
+    for (QueltInObject* const object : objects.all) {
+        ASSERT_NE(object, nullptr);
         // Null when the object is neither of this class nor derived from it. The registry must
         // answer the same.
-        TypeParam* const expected = dynamic_cast<TypeParam*>(object.get());
+        TypeParam* const expected = dynamic_cast<TypeParam*>(object);
+        accepted += expected != nullptr ? 1 : 0;
         EXPECT_EQ(TypeParam::cast(*object), expected) << object->dType()->getName();
         EXPECT_EQ(TypeParam::isObjectOfThisType(*object) != 0, expected != nullptr)
             << object->dType()->getName();
@@ -78,6 +103,22 @@
         const QueltInObject& constant = *object;
         EXPECT_EQ(TypeParam::cast(constant), expected) << object->dType()->getName();
     }
+    // Without such an object, only refusals would have been checked.
+    EXPECT_GT(accepted, 0) << TypeParam::s_className;
+}
+
+TYPED_TEST(TypeFamilyTest, IsTheDynamicClassOfItsOwnObjectOnly) {
+    // An object of a derived class is accepted by `cast`, but its `dType` is the derived class.
+    const TestObjects objects = oneOfEach();
+    int own = 0;
+    for (const QueltInObject* const object : objects.all) {
+        ASSERT_NE(object, nullptr);
+        const bool isOwn = typeid(*object) == typeid(TypeParam);
+        EXPECT_EQ(object->dType() == TypeParam::sType(), isOwn) << object->dType()->getName();
+        own += isOwn ? 1 : 0;
+    }
+    // An abstract class has no object of its own. Any other must be in `oneOfEach`, once.
+    EXPECT_EQ(own, std::is_abstract_v<TypeParam> ? 0 : 1) << TypeParam::s_className;
 }
 
 TYPED_TEST(TypeFamilyTest, BearsItsName) {
@@ -88,8 +129,8 @@
 }
 
 TEST(TypeFamilyClassesTest, KnowsTheDynamicClass) {
-    // An element comes only from a series, so its dynamic class is checked here on the series'
-    // root.
+    // The root that a series gives out is of the element's class, not of the series'. The typed
+    // tests ask such a root about the other classes.
     QueltEeTreeSeriesVar series("a", guidOf(1), 18);
     ASSERT_EQ(series.addRootElement(1), 0);
     const QueltInObject& element = *series.getRootTreeSeriesElement();
